A DRO 1.0 song with a one-byte hardware type is opened at the wrong position when its first three data bytes are all zero, as happens when it begins with short delays. The first three bytes are skipped and the rest is read out of step. When the stored data length shows that the hardware type is one byte, such a song should play from its true first command.

The DRO 1.0 branch of music_open reads the twelve bytes at offsets 12..23 and has to decide whether the hardware type takes one byte or four. It looks only at header[9], header[10] and header[11], which are offsets 21..23. If any of them is nonzero it seeks back to 21, and otherwise it leaves the stream at 24. The first half of that rule is sound, because a four-byte type below 256 has zeros there. The second half is a guess: three zeros can also be the start of the song data after a one-byte type, since a delay command is a zero byte followed by its count.

Take a file with a one-byte type, a data length of 6 and the data 00 00 00 09 20 01. That is a delay of 1, a delay of 10 and a write of 01 to register 20h, and the file is 27 bytes long. Today the stream stays at 24, so the first byte that music_next_event gets is 09, the count of the second delay, and it probably takes it for a register number. With the new check, 27 minus 21 equals the stored length of 6, so the stream goes to 21 and both delays and the write come out in order.

The header already holds what is needed to settle this. The data length sits in header[4] to header[7], and the code reads it but never uses it. Guessing from the content, for example by trial decoding from both offsets, would be longer and still uncertain, because almost any byte pair is a plausible command. I therefore compare the length with the number of bytes from offset 21 to the end of the file, and choose 21 only on an exact match. The comparison runs only when all three bytes are zero, so a file that is already recognised as having a one-byte type takes the same path as before.

A four-byte file with the same length of 6 is 30 bytes long. Its 9 bytes from offset 21 do not match, so it still starts at 24. A wrong length or extra bytes after the data normally give no match either, and the present choice of 24 stands. One case that gets worse is a four-byte file that has lost exactly three bytes at its end, because it then looks like an intact one-byte file. I accept that, since the file is damaged anyway. Finding the size moves the stream to the end, so the code must now seek explicitly in both cases instead of relying on where the header read stopped.

A test should pin down the 27-byte file above by its first events, and the four-byte file with the same data, which must give the same events. A four-byte file with a stored length of zero should also still start at offset 24. The additional seeks and the dos_ftell call cost a little virtual time while the song is opened, so any timed capture that uses a four-byte DRO 1.0 song still has to be checked.

@@ -34,6 +34,20 @@
   return dos_fread(dst, 1, count, stream);
 }
 
+// The 32-bit little-endian value at `src`.
+static uint32_t little_endian_32(const uint8_t* src) {
+  return static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
+         (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
+}
+
+// Whether exactly `length` bytes lie between `offset` and the end of the
+// file. Leaves the stream at the end.
+static bool data_fills_file(DosFile* stream, long offset, uint32_t length) {
+  dos_fseek(stream, 0, DOS_SEEK_END);
+  long end = dos_ftell(stream);
+  return end >= offset && static_cast<uint32_t>(end - offset) == length;
+}
+
 // A failed open leaves no stream behind.
 static int16_t open_failed(MusicFile* file) {
   dos_fclose(file->stream);
@@ -80,9 +94,14 @@
     if (read_bytes(file->stream, header, 12) < 12) return open_failed(file);
     // A four-byte hardware type is below 256, so offsets 21..23 are zero;
     // otherwise the hardware type was one byte and the data starts at 21.
-    if (header[9] != 0 || header[10] != 0 || header[11] != 0) {
-      dos_fseek(file->stream, 21, DOS_SEEK_SET);
-    }
+    // Zeros there can also be the data after a one-byte type (a song that
+    // starts with 00 d delays): then the data length fits the file from 21.
+    long data_offset = 24;
+    if (header[9] != 0 || header[10] != 0 || header[11] != 0 ||
+        data_fills_file(file->stream, 21, little_endian_32(header + 4))) {
+      data_offset = 21;
+    }
+    dos_fseek(file->stream, data_offset, DOS_SEEK_SET);
     file->type = MUSIC_DRO1;
     return 1;
   }
